The motion grid tests only search, fill and block grids whose cells are square. With square cells, code that confuses the cell width with the cell height gives the same answers as correct code, so the tests would pass over such a mistake. Please extend the coverage to cells that are wider than they are high. It should include rectangles, the points of a found path, searches that fail at the grid's edge or on the blocked cell, and instances blocking cells by box and by mask. The existing square-cell checks should stay as they are.

The helper MiddleBlocked creates its grid with Grid_Create(100, 200, 3, 3, 10, 10), so the cell width and the cell height are the same number. The path and failed-search tests get their grid from it. Grid_Create takes the two sizes as neighbouring int32_t arguments, and CGrid divides by m_cellWidth for a column and by m_cellHeight for a row. If those two were exchanged anywhere between the call and the division, a 10 x 10 grid would not reveal it.

A concrete point shows the weakness. On the present grid, x 128 is column 28 / 10 = 2 and y 216 is row 16 / 10 = 1, whichever of the two sizes is used for which axis. With cells 20 wide and 6 high, the point (156, 209) is column 56 / 20 = 2 and row 9 / 6 = 1. If the sizes were exchanged, the column would be 56 / 6 = 9, which is outside a grid of 3 columns, and the search would answer false. An oblong cell therefore turns a silent mistake into a failed check.

I give MiddleBlocked two parameters, cellWidth and cellHeight, which both default to 10. Calls without arguments still get the same 10 x 10 grid, so the checks built on it keep their meaning. The alternative is to change the helper to oblong cells for everyone, but that would force me to recompute expectations that are already correct, and it would lose the square case. A second helper would repeat the same origin and blocked cell for no benefit. I use 20 x 6 everywhere, because both numbers are even and the centres of the cells fall on whole coordinates.

For the path, the 20 x 6 grid has the same layout as the square one, with the middle cell blocked, the start in cell (0, 1) and the goal in cell (2, 1). The route should therefore again go over the top row, now through (110, 203), (130, 203) and (150, 203). I check it with and without diagonal steps, and I check that the cells are back to 0 and -1 afterwards. Once the grid is cleared, a diagonal search from (100, 200) to (159, 217) should pass only through the centre of the middle cell, (130, 209). That pins the half width and the half height separately.

The failing searches need the exact edges. Three columns of 20 starting at 100 end after x 159, and three rows of 6 starting at 200 end after y 217. A goal at x 160 or at y 218 must fail, and so must one at (139, 211), the last pixel of the blocked cell. The goal (110, 218) is the telling one: with exchanged sizes it would land in column 1, row 0, and the search would succeed. I check that the path still holds its single point (1, 2) after these failures, and only then run the search to (159, 217), which must succeed.

For rectangles I use a grid of 4 columns and 3 rows at (10, 20). The rectangle from (30, 26) to (69, 31) fits cells (1, 1) and (2, 1) exactly, since 59 / 20 is 2 and 11 / 6 is 1. With exchanged sizes it would be held to cell (3, 0) instead. A single point at (70, 32) then has to block cell (3, 2), and clearing the point (49, 31) has to free cell (1, 1), so the borders are tested from both sides.

For instances, the box 10..29 reaches columns 0 to 1 and rows 1 to 4 of a 20 x 6 grid. The solid pixel at (25, 25) lies in cell (1, 4), whose rows of pixels run from 24 to 29. I choose a height of 6 partly because the pixel is then not on the first line of its cell. The expectation does not depend on whether the precise test counts the far edge of the cell above, which is a separate question that I do not want to settle here by accident.

The precise call has to come before the one by box, because blocking only ever adds blocked cells and the box result would hide the single cell. The new grids are left to the fixture's cleanup, as the existing ones probably are. Nothing outside the tests has to change, because the expectations follow from the truncating division that the grid already documents.

@@ -36,9 +36,9 @@
 
 class GridTest : public WorldTest {
  protected:
-  // A 3 x 3 grid of 10 x 10 cells at (100, 200) with the middle cell blocked.
-  int32_t MiddleBlocked() {
-    const int32_t id = Grid_Create(100, 200, 3, 3, 10, 10);
+  // A 3 x 3 grid at (100, 200) with the middle cell blocked; its cells are 10 x 10 unless given.
+  int32_t MiddleBlocked(int32_t cellWidth = 10, int32_t cellHeight = 10) {
+    const int32_t id = Grid_Create(100, 200, 3, 3, cellWidth, cellHeight);
     Grid_AddCell(id, 1, 1);
     return id;
   }
@@ -85,6 +85,13 @@
   EXPECT_EQ(Grid_GetCell(id, 1, 1), 0);
   Grid_ClearAll(id);
   EXPECT_EQ(Cells(id, 4, 3), std::vector<int32_t>(12, 0));
+  // Cells 20 wide and 6 high: a rectangle that fits cells (1, 1) and (2, 1) exactly.
+  const int32_t wide = Grid_Create(10, 20, 4, 3, 20, 6);
+  Grid_AddRectangle(wide, 30, 26, 69, 31);
+  EXPECT_EQ(Cells(wide, 4, 3), (std::vector<int32_t>{0, 0, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0}));
+  Grid_AddRectangle(wide, 70, 32, 70, 32);    // one further both ways: column 3, row 2
+  Grid_ClearRectangle(wide, 49, 31, 49, 31);  // the last pixel of cell (1, 1)
+  EXPECT_EQ(Cells(wide, 4, 3), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, -1}));
 }
 
 TEST_F(GridTest, PathWalksBackUpBeforeDownAndNeverCutsCorners) {
@@ -107,6 +114,17 @@
   // Start and goal in one cell: start, then goal.
   ASSERT_TRUE(Grid_Path(id, &m_path, 101, 202, 108, 209, false));
   EXPECT_EQ(PointsOf(m_path), (Points{{101, 202}, {108, 209}}));
+  // Cells 20 wide and 6 high: the same route over the top row, through the centres of these cells.
+  const int32_t wide = MiddleBlocked(20, 6);
+  const Points wideExpected = {{103, 208}, {110, 203}, {130, 203}, {150, 203}, {156, 209}};
+  for (bool diagonal : {false, true}) {
+    ASSERT_TRUE(Grid_Path(wide, &m_path, 103, 208, 156, 209, diagonal)) << diagonal;
+    EXPECT_EQ(PointsOf(m_path), wideExpected) << diagonal;
+    EXPECT_EQ(Cells(wide, 3, 3), (std::vector<int32_t>{0, 0, 0, 0, -1, 0, 0, 0, 0}));
+  }
+  Grid_ClearAll(wide);
+  ASSERT_TRUE(Grid_Path(wide, &m_path, 100, 200, 159, 217, true));
+  EXPECT_EQ(PointsOf(m_path), (Points{{100, 200}, {130, 209}, {159, 217}}));
 }
 
 TEST_F(GridTest, FailedSearchesLeaveThePathAndGrid) {
@@ -134,6 +152,13 @@
   EXPECT_EQ(Cells(id, 3, 3), (std::vector<int32_t>{0, 0, 0, 0, -1, 0, -1, 0, -1}));
   EXPECT_EQ(PointsOf(m_path), (Points{{1, 2}}));
   EXPECT_FALSE(Grid_Path(id, nullptr, 103, 214, 103, 214, false));
+  // Cells 20 wide and 6 high: the grid ends after x 159 and y 217.
+  const int32_t wide = MiddleBlocked(20, 6);
+  EXPECT_FALSE(Grid_Path(wide, &m_path, 103, 208, 160, 217, false)) << "goal right of the grid";
+  EXPECT_FALSE(Grid_Path(wide, &m_path, 103, 208, 110, 218, false)) << "goal below the grid";
+  EXPECT_FALSE(Grid_Path(wide, &m_path, 103, 208, 139, 211, false)) << "goal on the blocked cell";
+  EXPECT_EQ(PointsOf(m_path), (Points{{1, 2}}));
+  EXPECT_TRUE(Grid_Path(wide, &m_path, 103, 208, 159, 217, false)) << "goal on the last pixel";
 }
 
 TEST_F(GridTest, LongPathGrowsTheQueueInOrderAndAppendsLinearly) {
@@ -172,6 +197,15 @@
   Grid_AddInstance(id, inside, false);
   for (int32_t k : {1 * 4 + 1, 1 * 4 + 2, 2 * 4 + 1}) cells[k] = -1;
   EXPECT_EQ(Cells(id, 4, 4), cells);
+  // Cells 20 wide and 6 high: the box reaches columns 0..1 and rows 1..4, the pixel only (1, 4).
+  const int32_t wide = Grid_Create(0, 0, 3, 6, 20, 6);
+  Grid_AddInstance(wide, inside, true);
+  std::vector<int32_t> wideCells(18, 0);
+  wideCells[1 * 6 + 4] = -1;
+  EXPECT_EQ(Cells(wide, 3, 6), wideCells);
+  Grid_AddInstance(wide, inside, false);
+  for (int32_t j = 1; j <= 4; ++j) wideCells[j] = wideCells[1 * 6 + j] = -1;
+  EXPECT_EQ(Cells(wide, 3, 6), wideCells);
   // Wholly left of the grid, within one cell: the box -25..-6 truncates to column 0.
   Grid_ClearAll(id);
   CInstance* left = g_room.run.current->AddInstance(-25, 0, object);
